The message tests check that settings the store refuses are told to the player once a run, but they stop as soon as the file is writable again. Nothing checks that a second refusal later in the same run stays quiet while its value still holds. Writing several values at once and writing a list are not tried against an unwritable file at all. Please cover these cases: each refused write should report failure, its value should still read back, and the store should name its file once. Otherwise a regression could nag the player or lose a choice unnoticed.

The test unwritableSettingsAreToldOnce makes the store unwritable by creating a folder at the path of the settings file. At its end it removes that folder, writes "Varoitus" as "True", expects success, and checks that MessageBox::shownTexts() still holds 2 texts. That proves a successful write adds no message. It does not prove that the store remembers having told the player, because no write fails after the successful one.

That gap matters because the contract of SettingsStore speaks of the whole run: the handler is called on the first write of the run that does not reach the file, and a value that did not reach it still holds for the rest of the run. An implementation that cleared its "already told" state after a successful write would pass the present ending and then nag the player whenever the disk came and went. So I continue the same test with a second refusal, since the window, the messages and the recovered file are already in place there.

Blocking the file a second time needs one step more than the first. After the successful write there is a regular file at the path, and mkpath cannot make a folder where a file stands. I therefore put the blocking into a small static helper that first removes any file and then creates the folder. The result of QFile::remove is deliberately ignored, since at the start of a test there is normally no file to remove. What counts is whether mkpath succeeds, and both tests check that with QVERIFY.

With concrete values, the present ending writes "Varoitus" as "True", gets true, and finishes with 2 shown texts. The new ending then blocks the path and writes "Varoitus" as "False". That write must return false, reading the key must give "False" rather than the stored "True", and the count must still be 2. Using a different value is important here: writing "True" again could not tell a held value from the one already in the file. The folder is removed afterwards, so no obstacle is left for the next test.

The store has two more ways to write, writeAll and writeList, and each promises the same result and the same holding of values. I give them a test of their own at the level of the store instead of finding window actions that happen to use them. The window route would tie the test to menu items and dialogs, while the promise belongs to the store. The test calls writeAll first, then write, then writeList, and expects false from all three. The keys "Yksi", "Kaksi" and "Kolme" must then read together as "123", and the list "a,b", "c\nd", "e" must come back as it was written. Its comma and line break are there because the store allows any text in a list.

To see how often the store reports, the new test installs its own failure handler, which collects the file names it receives. After the three refused writes the collected names must be exactly one path, that of the settings file. Then resetWriteFailureTold makes the next failure count as a first one again, and a refused writeList must add the same path a second time. This way writeList is checked as the write that triggers the message, and not only as a later one that must stay quiet.

The handler captures a local list by reference, so it must not outlive the test. QVERIFY and QCOMPARE return early on failure, which means a plain reset on the last line could be skipped. I use qScopeGuard for that reason, declared after the list so that the handler is dropped before the list is destroyed. The guard leaves no handler installed, and I have not confirmed when the program installs its own. The new test is therefore the last one in the class, where no later test can miss that handler.

These checks rest on the documented behaviour of SettingsStore, so they need no change in the program. I keep the reads before the call to resetWriteFailureTold, because that hook only promises that the next failure is told again, and the test should not depend on what else it might do. The keys of the new test go into a section named "Viestit", which keeps them apart from the "Rekisteri" values that the window test writes.

@@ -3,12 +3,20 @@
 #include "windowtest.h"
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace WindowTest;
 
 class TestMessages : public HeadlessWindowTest
 {
     Q_OBJECT
+
+    // Puts a folder where the settings file belongs, so that no write reaches the store's file.
+    static bool blockStoreFile(const QString& file)
+    {
+        QFile::remove(file); // there is none unless something was stored
+        return QDir().mkpath(file);
+    }
 
 private slots:
     // Hosts, file names and rows from outside turn into no markup and no link.
@@ -36,7 +44,7 @@
     void unwritableSettingsAreToldOnce()
     {
         const QString file = m_settings.filePath("SarVento/SarVento.ini");
-        QVERIFY(QDir().mkpath(file)); // a folder where the file belongs
+        QVERIFY(blockStoreFile(file));
         SettingsStore::resetWriteFailureTold();
         ModalRunner::setHandler([](QDialog& notice) {
             child<QPushButton>(notice, "cmdHyvaksyn")->click();
@@ -65,6 +73,42 @@
         QVERIFY(QDir(file).removeRecursively());
         QVERIFY(SettingsStore::write("Rekisteri", "Varoitus", "True"));
         QCOMPARE(MessageBox::shownTexts().size(), 2);
+
+        // Refused anew in the same run: the value holds, and still nothing more is told.
+        QVERIFY(blockStoreFile(file));
+        QVERIFY(!SettingsStore::write("Rekisteri", "Varoitus", "False"));
+        QCOMPARE(SettingsStore::read("Rekisteri", "Varoitus"), "False");
+        QCOMPARE(MessageBox::shownTexts().size(), 2);
+        QVERIFY(QDir(file).removeRecursively());
+    }
+
+    // Several values, one value and a list: each refused write says so and holds, and the store
+    // names its file once. The last test, as it takes over the handler of the failures.
+    void refusedWritesOfEveryKindHold()
+    {
+        const QString file = m_settings.filePath("SarVento/SarVento.ini");
+        QVERIFY(blockStoreFile(file));
+        QStringList told;
+        SettingsStore::setWriteFailureHandler(
+            [&told](const QString& storeFile) { told << storeFile; });
+        const auto dropHandler = qScopeGuard([] { SettingsStore::setWriteFailureHandler({}); });
+        SettingsStore::resetWriteFailureTold();
+
+        const QStringList list({"a,b", "c\nd", "e"});
+        QVERIFY(!SettingsStore::writeAll("Viestit", {{"Yksi", "1"}, {"Kaksi", "2"}}));
+        QVERIFY(!SettingsStore::write("Viestit", "Kolme", "3"));
+        QVERIFY(!SettingsStore::writeList("Viestit", "Lista", list));
+        QCOMPARE(SettingsStore::read("Viestit", "Yksi") + SettingsStore::read("Viestit", "Kaksi") +
+                     SettingsStore::read("Viestit", "Kolme"),
+                 "123");
+        QCOMPARE(SettingsStore::readList("Viestit", "Lista"), list);
+        QCOMPARE(told.join('|'), file);
+
+        // A list is told as well when it is the first to be refused.
+        SettingsStore::resetWriteFailureTold();
+        QVERIFY(!SettingsStore::writeList("Viestit", "Lista", list.mid(1)));
+        QCOMPARE(told.join('|'), file + '|' + file);
+        QVERIFY(QDir(file).removeRecursively());
     }
 };
 
